The payment audit listing shows every line of the period whatever its status, but its footer gives a single count and a single amount for all of them together. The print takes the "Y" lines, so someone comparing the screen with paper has to pick out the other lines by reading the status column and add them up by hand. I want the footer to show, under the overall total, the count and amount of the "Y" lines and those of the rest, and the rest to stand out by colour in the list. The existing total, the search and the print stay as they are.

The listing is deliberately wide: the comment on its query says it brings every payment line of every outlet, whatever its status. The print is narrower, because its conditions end with `A.SALE_YN = 'Y'`. The two outputs of one screen therefore cover different lines, and nothing in the grid's footer tells the user so.

The footer set up in `buildGrid` has a `Count` under the first column and a `Sum` under `SALE_AMT`, both in row 0. Both kinds work over all rows and take no condition. Take three lines: 12,000 and 5,000 with status "Y", and 5,000 with status "N". The footer shows 3 and 22,000, and the user has to find the third line to learn that only 17,000 of it has the status the print asks for.

With the split, row 0 still shows 3 and 22,000, row 1 shows 2 and 17,000 for the "Y" lines, and row 2 shows 1 and 5,000 for the rest. The two lower rows add up to the upper one, which is the check an auditor wants to make. If the ledger stores some amounts as negative numbers, they enter the sums with their sign, just as a plain sum takes them.

I define the second group as everything that is not exactly "Y", rather than naming other codes. The only status value the code establishes is the "Y" in the print's condition, and guessing at the meaning of the others would put a wrong label on the screen. An empty status also falls into that group, since its text differs from "Y". No line can fall outside both groups, so the split is always complete.

Narrowing the listing's query to "Y" would make the screen resemble the print, but it would hide exactly the lines an audit needs to see. Running a second, grouped query would cost another read of the ledger and could disagree with the rows on the screen if a payment arrives in between. Adding up the rows the grid already holds avoids both problems and needs one pass over them.

The grid's own footer kinds cannot do this, because `FooterKind` offers sum, count, average, maximum, minimum and text, all without a filter. `Text` is the kind meant for values the screen sets, so the two new rows use it. `LineTotals` from the line-listing helpers already pairs a count with an amount, and `footerAmount` already writes an amount in the "###,###,###" form of the existing sum. I reuse both; the quantity in `LineTotals` simply stays at 0, as this listing has no quantity.

`footerAmount` leaves a zero total empty, which matches the existing sum under the amount column. For the count that would be misleading, since the first footer row uses "#,##0" and so shows a 0. I therefore write "0" myself when a group has no lines and use the helper for any other count. A period with nothing but "Y" lines then reads 0 with an empty amount in the last row, which clearly says that there is nothing else to look for.

For the colour I use the grid's cell-style hook, which is asked for each cell before it is painted. It changes only the text colour, to a dark red, and only when the cell is not going to be painted as selected, so the current row keeps its readable selection colours. The footer row for the rest is written in the same red, which explains the colour without a separate legend. The grid takes one such hook, so it still has to be checked that the base screens do not set one for this grid; nothing in their declarations suggests it.

Timing matters in `bbtSearchClick`. Text cells do not follow the data the way computed footers do, so they must be written again on each search. I reset them to zero before `openListing` and fill them after it. `openListing` reports a database error and lets it travel on, in which case the code after it does not run; without the reset, the split of the previous search would remain. An empty result is reported and closed without an exception, so the second call then probably finds no rows and writes zeros again.

The count after `openListing` relies on the grid holding the new rows by the time it returns. That is probably so, because the grid shows the record set the search fills, but it deserves a direct check. I considered recalculating on the `footersCalculated` signal instead, but setting footer text from that handler might raise the signal again, and one explicit call is easier to follow. Sorting by a title only reorders the rows, so it cannot change either group's figures.

The footer grows to three rows before any cell of it is set. Row 0 keeps its two definitions as they are. Its title probably comes from the base class and should survive the larger row count, which is worth confirming on the screen. The column definitions are untouched, so the workbook export, which works from column titles and line texts, gets the same content as before, and `printListing` is not involved at all.

A test should load the three example lines and expect 3 and 22,000, then 2 and 17,000, then 1 and 5,000 in the three footer rows. It should then search a period whose lines are all "Y" and expect a 0 and an empty amount in the last row, which also proves that the earlier figures are gone. A search that fails after a successful one should leave zeros in the two lower rows. For the colour, an unselected "N" line should be painted red and an unselected "Y" line should keep its usual colour.

@@ -7,6 +7,14 @@
 KAVO_REGISTER_SCREEN(TfrmJCS080)
 
 namespace {
+
+// The footer rows under the total of every line (row 0): the same lines split by status, so that
+// these two rows add up to the total.
+constexpr int kPaidFooterRow = 1;
+constexpr int kOtherFooterRow = 2;
+
+// The text colour of the lines whose status is not "Y", and of their footer row.
+const QColor kOtherLineColor{192, 0, 0};
 
 // Every payment line of every outlet, whatever its status, with the conditions given. REMARKS shows a
 // prepaid card number (it begins with "164275"); the card's serial number and company come from
@@ -51,11 +59,61 @@
            QStringLiteral(" AND A.SALE_YN = 'Y' ORDER BY A.SALE_DATE, A.UPJANG_CODE, A.POS_NO, A.BILL_NO, A.PAY_SEQ");
 }
 
+// Whether the grid's line is a payment ("Y"), the status the print asks for.
+bool isPaidLine(const DataGrid& grid, int row, int statusColumn) {
+    return grid.cellText(row, statusColumn) == QLatin1String("Y");
+}
+
+// The lines of the listing by status: the payments ("Y") and those of any other status.
+struct StatusTotals {
+    LineTotals paid;
+    LineTotals other;
+};
+
+StatusTotals totalsByStatus(const DataGrid& grid) {
+    const int statusColumn = grid.columnIndex(QStringLiteral("SALE_YN"));
+    const int amountColumn = grid.columnIndex(QStringLiteral("SALE_AMT"));
+    StatusTotals totals;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        LineTotals& part = isPaidLine(grid, row, statusColumn) ? totals.paid : totals.other;
+        ++part.count;
+        part.amount += grid.cellValue(row, amountColumn).toLongLong();
+    }
+    return totals;
+}
+
+// Writes one part of the split into its footer row, under the columns of the overall count and
+// sum and in their formats (a count of none is "0", an amount of zero is empty).
+void showFooterPart(DataGrid& grid, int footerRow, const LineTotals& part, const QColor& textColor = {}) {
+    GridFooterCell cell;
+    cell.kind = FooterKind::Text;
+    cell.fontColor = textColor;
+    cell.text = part.count == 0 ? QStringLiteral("0") : footerAmount(part.count);
+    grid.setFooterCell(footerRow, 0, cell);
+    cell.text = footerAmount(part.amount);
+    grid.setFooterCell(footerRow, grid.columnIndex(QStringLiteral("SALE_AMT")), cell);
+}
+
+void showStatusTotals(DataGrid& grid, const StatusTotals& totals) {
+    showFooterPart(grid, kPaidFooterRow, totals.paid);
+    showFooterPart(grid, kOtherFooterRow, totals.other, kOtherLineColor);
+}
+
+// Lines of another status than "Y" in their own text colour; a selected line keeps the
+// selection colours.
+void markOtherLines(DataGrid* grid) {
+    const int statusColumn = grid->columnIndex(QStringLiteral("SALE_YN"));
+    grid->setCellStyleHook([grid, statusColumn](int row, int, GridCellStyle& style) {
+        if (!style.selected && !isPaidLine(*grid, row, statusColumn)) style.foreground = kOtherLineColor;
+    });
+}
+
 }  // namespace
 
 TfrmJCS080::TfrmJCS080(QWidget* parent) : AuditListing(parent, QStringLiteral("frmJCS080"), QStringLiteral("영  업  장")) {
     setWindowTitle(QStringLiteral("POS 입금 감사 현황 조회/출력"));
     buildGrid();
+    markOtherLines(rgrGrid);
 }
 
 void TfrmJCS080::buildGrid() {
@@ -90,13 +148,20 @@
         if (qstrcmp(c.field, "SALE_AMT") == 0) column.type(GridDataType::Long).format(QStringLiteral("#,##0"));
         rgrGrid->addColumn(column);
     }
+    rgrGrid->setFooterRowCount(kOtherFooterRow + 1);
     rgrGrid->setFooter(0, 0, FooterKind::Count, QStringLiteral("#,##0"));
     rgrGrid->setFooter(0, rgrGrid->columnIndex(QStringLiteral("SALE_AMT")), FooterKind::Sum, QStringLiteral("###,###,###"));
+    rgrGrid->setFooterTitle(kPaidFooterRow, QStringLiteral("입 금:"));
+    rgrGrid->setFooterTitle(kOtherFooterRow, QStringLiteral("그 외:"));
+    showStatusTotals(*rgrGrid, {});
 }
 
 void TfrmJCS080::bbtSearchClick(QObject* sender) {
     AuditListing::bbtSearchClick(sender);
+    // The split of the last search goes first: a search that fails must not leave it standing.
+    showStatusTotals(*rgrGrid, {});
     openListing(listSql);
+    showStatusTotals(*rgrGrid, totalsByStatus(*rgrGrid));
 }
 
 // The worksheet file first (with its own dialog and messages), then the workbook, whatever the
